In the touch target test, each phone row spells out its drawable size and pixel density by hand, though both follow from the same device-pixel ratio. State that ratio once per phone, so the two values cannot disagree, and keep the tested screens unchanged.

Each phone in the `screens` table carries its device-pixel ratio three times: in the name, already multiplied into `pixels`, and as the leading factor of `2 * 160 / 25.4f` or `3 * 160 / 25.4f`. The size in CSS pixels appears only in the name. Nothing ties `pixels` to `pixelsPerMillimetre`. Someone who changes the last phone from 3x to 2x and adjusts only the density leaves 1920 x 1080 drawable pixels at about 12.6 pixels per millimetre. That describes a screen about 152 mm wide instead of about 102 mm, and the row no longer matches its name.

I want a phone row to hold what a person knows about the phone: its CSS size, its ratio and whether the control must grow. A small function, `PhoneScreen`, derives the two `Screen` values from these. A helper for the density alone would remove the repeated formula, but the drawable size would still be multiplied by hand. Putting the CSS size and the ratio into `Screen` itself would fit the desktop row badly, because that row has no known density and uses 0 to say so. Keeping `Screen` as it is lets the desktop row stay a plain initializer.

The values must come out the same. For the 844 x 390 phone at 2x, the table now gives {1688, 780} and 320 / 25.4f, about 12.6. `PhoneScreen` multiplies {844, 390} by 2 and computes `devicePixelRatio * 160 / 25.4f`, which gives the same pair. For the 640 x 360 phone at 3x, both forms give {1920, 1080} and 480 / 25.4f, about 18.9. I keep the multiplication before the division, as in the present formula, so that rounding does not shift the density.

`grows` stays written by hand in each row. It is the expected outcome, and computing it from the same numbers would weaken the test. The comment above `Screen` explains the CSS pixel today, and that explanation belongs with the conversion, so it moves to `PhoneScreen`. The test needs no new case, since the same four screens go through the same checks.

@@ -7,8 +7,7 @@
 namespace pa::test {
 namespace {
 
-// Phones' screens in drawable pixels and their pixels per millimetre (a CSS pixel is about
-// 1/160 inch on a phone, at the page's device-pixel ratio), and the desktop, which knows none.
+// A screen in drawable pixels and its pixels per millimetre (0: unknown, as on the desktop).
 struct Screen {
     const char* name;
     Vec2 pixels;
@@ -16,12 +15,20 @@
     bool grows;  // whether a 100-pixel control must grow there to reach 9 mm
 };
 
+// A phone's screen from its size in CSS pixels and the page's device-pixel ratio (a CSS pixel
+// is about 1/160 inch on a phone).
+Screen PhoneScreen(const char* name, Vec2 cssPixels, float devicePixelRatio, bool grows) {
+    const Vec2 pixels = cssPixels * devicePixelRatio;
+    const float pixelsPerMillimetre = devicePixelRatio * 160 / 25.4f;
+    return {name, pixels, pixelsPerMillimetre, grows};
+}
+
 TEST(TouchTargetTest, AControlGrowsAboutItsCornerUntilItIsNineMillimetresOnTheGlass) {
     const Screen screens[] = {
         {"desktop window", {1280, 720}, 0, false},
-        {"844 x 390 phone at 2x", {1688, 780}, 2 * 160 / 25.4f, false},
-        {"667 x 375 phone at 2x", {1334, 750}, 2 * 160 / 25.4f, true},
-        {"640 x 360 phone at 3x", {1920, 1080}, 3 * 160 / 25.4f, true},
+        PhoneScreen("844 x 390 phone at 2x", {844, 390}, 2, false),
+        PhoneScreen("667 x 375 phone at 2x", {667, 375}, 2, true),
+        PhoneScreen("640 x 360 phone at 3x", {640, 360}, 3, true),
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
